In the drafts that RandomDraft produces, an image's MaskIndex and EnterSoundIndex are arbitrary 32-bit numbers, so they practically never name a mask or sound that the draft contains. Mask formats 0 (BMP) and 1 (PNG) almost never occur either. Tests and fuzz seeds built on these drafts therefore hardly touch linked masks and sounds. When the draft has masks or sounds, most image references should name one of them, some should be -1, and a few should stay arbitrary. BMP and PNG masks should be common. Everything else that a given seed yields must stay the same.

The purpose of RandomDraft is to produce payloads that cover the format, and for most fields a plain random value does that. It does not work for fields whose meaning depends on something else in the draft. MaskIndex and EnterSoundIndex of an image are positions in the mask and sound tables, yet the table pass treats them like any other number.

The cause is in RandomiseFields, which only looks at the type of a field. An Int32 field gets AnyInt(rng), which is the generator's whole 32-bit output cast to int32_t. The type carries no hint that a number is an index, so the function cannot know that only a handful of values are useful there.

The odds show how bad this is. In a draft with three masks, only 0, 1 and 2 name a mask, so an image hits one of them with a chance of three in 2^32. The value -1, which both fields hold in a fresh TKelImageInfo, has a chance of one in 2^32. In practice every image points at nothing, and no image holds -1 either.

Format of a mask has a milder form of the same problem. It is a Byte field, so it gets uint8_t(rng()), and all 256 values are equally likely. The record defines 0 as BMP, 1 as PNG and any other value as GIF. BMP and PNG therefore each turn up in one mask out of 256, and all the rest are GIF.

The image loop already has a precedent for this kind of correction: the table pass fills Effect with random text, and the loop then overwrites it with effect codes. I cannot do quite the same for the two indexes, because the loop runs before the draft has any masks or sounds, so their counts are not known there. The indexes have to be settled after all the tables are filled.

One alternative is to build the masks and sounds before the images. That would shift every draw that follows and give each seed a different draft from the item tables on, although only a few numbers are wrong. Another is to teach the field tables about indexes, but those tables are declared with the records and also serve the program itself, so a concern of random test data does not belong there. A final step inside this file is smaller than either.

I therefore put the new draws at the very end of RandomDraft, directly before the draft is returned, in a helper called LinkRecords. By then the items, their content and the optional sections have all been drawn. The generator is seeded from the seed argument and the function hands back only the draft, so nothing later depends on how many values the helper takes. For a given seed, only MaskIndex, EnterSoundIndex and Format can differ from today.

For each index I draw a choice out of eight. Five choices name an item in the table, two give -1, and one keeps the number from the table pass. I keep that last case on purpose: a damaged file can contain any number, and readers should go on meeting such numbers, just not exclusively. For the format, I draw one choice out of four: 0 gives BMP, 1 gives PNG, and the other two keep the byte already there, which is mostly GIF.

Take an image in a draft with three masks whose MaskIndex came out of the table pass as 1234567890. Today that number stays in the record and names nothing. With the new step, a choice of 5 and an item draw of 10 give 10 % 3, so MaskIndex becomes 1. A choice of 2 gives -1, and a choice of 0 leaves 1234567890 in place. For a mask whose Format was drawn as 137, a choice of 1 makes it PNG, while a choice of 3 leaves 137, which is still a GIF.

The edge case that matters is an empty table. A draft may have images and no masks at all, and item % count would then divide by zero. AnyIndex checks the count before it reaches the modulo and returns -1, so an empty table yields either -1 or the untouched number. The helper also draws its item value before it looks at the choice, so each index always consumes two values. That way the draws for one image do not shift with the outcome for another.

The size and layout of a written file should not move. Image records are always 840 bytes and mask records 16, and the three affected fields are fixed-width numbers inside them. I expect the container reader tests to compare what was read with the draft that was written, which holds for any index value. The fuzz seed generator also calls RandomDraft, so its seeds will differ in these bytes, and that is the point of the work. I still have to check that no test has a literal index or format from a particular seed written into it.

The description at the top of the file lists what is drawn and in which order, so it has to mention the new last step. The image loop also needs a remark that its two indexes are provisional, otherwise a reader will take the table pass for the final word. The same goes for the Int32 case in RandomiseFields, where the overly general draw happens.

A test should walk over a range of seeds and count. Among drafts that have masks, it should find images whose MaskIndex is at least 0 and below masks.size(), and others with -1, and the same for EnterSoundIndex and the sounds. It should find masks with Format 0, with Format 1 and with larger values. For drafts without masks, it should find images holding -1. Finally, calling RandomDraft twice with one seed should give equal indexes and formats, because reproducibility is what the callers rely on.

@@ -2,9 +2,11 @@
  * Fills a PayloadDraft from one seeded std::mt19937. It sets the header fields through the record
  * field tables, then the reserved bytes and every string slot, then 0..maxItems images, melodies,
  * masks and sounds, each with random content, and, when asked, each optional section with even
- * odds. BuildScreensaverBytes writes such a draft after a run of filler bytes into a memory sink
- * to form a whole file. Every value comes from the one generator in a fixed order, so a given seed
- * always yields the same draft.
+ * odds. Last of all it settles the values that depend on the finished tables or on a short list of
+ * codes: the mask and the sound that each image names, and the format of each mask.
+ * BuildScreensaverBytes writes such a draft after a run of filler bytes into a memory sink to form
+ * a whole file. Every value comes from the one generator in a fixed order, so a given seed always
+ * yields the same draft.
  */
 #include "support/RandomPayload.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace payload;
+
+// What MaskIndex and EnterSoundIndex hold in a fresh image record: no mask, no sound.
+constexpr int32_t kNoItem = -1;
 
 int32_t AnyInt(std::mt19937& rng) { return int32_t(rng()); }
 bool AnyFlag(std::mt19937& rng) { return (rng() & 1) != 0; }
@@ -40,12 +45,36 @@
     return s;
 }
 
+// Settles a field that holds an index into a table of count items. The table pass has left drawn
+// there, which almost never falls inside the table. Of eight equally likely choices, five name an
+// item, two give kNoItem and one keeps drawn, so that readers still meet indexes that lead
+// nowhere. An empty table has no item to name, so those five give kNoItem as well. Every call
+// takes two values from the generator, whatever the choice.
+int32_t AnyIndex(std::mt19937& rng, int32_t drawn, std::size_t count) {
+    const auto choice = rng() % 8;
+    const auto item = rng();
+    if (choice == 0)
+        return drawn;
+    if (choice <= 2 || count == 0)
+        return kNoItem;
+    return int32_t(item % count);
+}
+
+// Gives 0 (BMP) and 1 (PNG) a quarter of the draws each. The other half keeps the byte from the
+// table pass, which is a GIF unless it happens to be 0 or 1 itself.
+uint8_t AnyMaskFormat(std::mt19937& rng, uint8_t drawn) {
+    const auto choice = rng() % 4;
+    return choice < 2 ? uint8_t(choice) : drawn;
+}
+
 // Writes each field through its member pointer according to its type; Int64AsI32 fields keep
 // whatever value they already had.
 template <class Record>
 void RandomiseFields(std::mt19937& rng, std::span<const Field<Record>> fields, Record& r) {
     for (const auto& f : fields) {
         switch (f.type) {
+        // The type does not tell an index from any other number, so indexes get any value here
+        // and LinkRecords settles them later; it does the same for the Byte that is a mask format.
         case FieldType::Int32: r.*f.i32 = AnyInt(rng); break;
         case FieldType::Flag: r.*f.flag = AnyFlag(rng); break;
         case FieldType::Byte: r.*f.byte = uint8_t(rng()); break;
@@ -54,6 +83,18 @@
         case FieldType::Int64AsI32: break;
         }
     }
+}
+
+// Points the images at the masks and sounds of the same draft and settles the mask formats. Needs
+// the finished tables, because the number of masks and sounds bounds the indexes.
+void LinkRecords(std::mt19937& rng, PayloadDraft& d) {
+    for (auto& image : d.images) {
+        TKelImageInfo& record = image.record;
+        record.MaskIndex = AnyIndex(rng, record.MaskIndex, d.masks.size());
+        record.EnterSoundIndex = AnyIndex(rng, record.EnterSoundIndex, d.sounds.size());
+    }
+    for (auto& mask : d.masks)
+        mask.record.Format = AnyMaskFormat(rng, mask.record.Format);
 }
 
 } // namespace
@@ -88,6 +129,8 @@
         DraftItem<TKelImageInfo> item{{}, content(), AnyFlag(rng)};
         RandomiseFields(rng, ImageFields(), item.record);
         // The table pass gave Effect random text, so it is overwritten here with effect codes.
+        // MaskIndex and EnterSoundIndex are provisional too, but the masks and sounds they should
+        // name do not exist yet; LinkRecords settles both at the end.
         item.record.Effect = AnyEffects(rng, kTextRoom);
         d.images.push_back(std::move(item));
     }
@@ -115,6 +158,9 @@
             if (AnyFlag(rng))
                 *section = content();
     }
+    // Comes after every other draw, so that the rest of the draft does not depend on how many
+    // values the links and mask formats take from the generator.
+    LinkRecords(rng, d);
     return d;
 }
 
